The number field tests of the master screens stop at the refusal. Once a bad text is refused at Enter and at 저장, nothing checks that the clerk can type a good number over it and save the same entry, although the text is kept for exactly that. The tests also always press Enter in the field before 저장, so a clerk who types and clicks 저장 straight away is not covered, for bad texts or good ones. Please cover both situations for all four fields, and check that a successful save leaves exactly one row.

The present `run` helper types a text, always calls `f.enter(field)`, and then splits on whether a refusal is expected. On the refusal path it checks the message and the focus after Enter, clicks `savbtn`, checks both again together with the kept text, confirms that no row exists, and returns. On the good path it clicks `savbtn`, expects no message, and compares the stored column with `value`. Two things a clerk does every day fall between these paths.

The first is the correction. The comment beside the text check says that the text is "kept for the clerk to correct", yet the helper returns before anybody corrects it. A screen that refused properly but then left its entry unusable, for instance by dropping its mode or clearing another field, would satisfy every present check on that path. The refusal is only half of the behaviour; the other half is that the same entry can still be saved.

The second is the click without Enter. The number field code checks a second time at save precisely because a click on 저장 skips Enter. The present test does click `savbtn` with a bad text, but only after Enter has already refused it. So the save check is never the first check to meet the text, and a good number is never saved without Enter having been through the field.

For the correction I let the refusal path fall through to the common ending instead of returning. After the existing checks it clears `f.prompter.shown`, types the corrected text over the refused one, and reaches the same `savbtn` click and the same stored-value comparison that a good number uses. A separate test function for corrections would have to repeat the whole refusal sequence to arrive at that state, so extending the path is both shorter and closer to what a clerk does.

The data table then needs a text to correct with, so it gets a `corrected` column. For refused rows `value` is 0.0 today and is not read at all, because `run` returns first. With the correction it becomes the number that the corrected text should store. Each entry of the `fields` array carries its own good text and number, since a rate and a weight differ: "95.5" for `hy10`, "97.25" for `cu25`, "1,200" for `ca3` and "12,500" for `ca4`. These are the texts that the good rows already use, so I do not assume any new accepted input for them.

The two single refusals get corrections that match their mistake. "95.125" in `hy10` is refused for too many decimals, and "95.25" replaces it. "6.5" in `ca3` is refused for its fraction, and "6" replaces it. Rows that are not refused carry an empty `corrected`, which `run` does not touch when the refusal is empty.

For the missing Enter I prefer to run the same table a second time over adding a few hand-picked rows. `numbersWithoutEnter_data` simply calls `numbers_data`, and both test functions call `runRow` with a different flag. The texts and messages then exist in one place, and a row added later is tried both ways. The price is that the number of opened screens doubles, which I accept for a table of this size. `runRow` goes into a private section after the slots, because it is a helper and not a test function.

With `pressEnter` false, the checks directly after Enter must be skipped, because no refusal should be expected before the click. The checks after `savbtn` stay unconditional, so the message, the focus on the field, the kept text and the absent row are still verified. With `pressEnter` true, every present check runs in its present order, so nothing is loosened. The corrected text follows the same habit as the first one: it gets an Enter only when the first text got one.

Take `hy10` with "9O.5". Today the helper sees "계약율을 숫자로 입력하시오." after Enter and again after 저장, counts 0 rows and stops. With the change it goes on to type "95.5", clicks 저장 again, expects an empty `shown`, and compares `order_nul` with 95.5. In the second run there is no Enter, so the click on 저장 is the first thing that can produce the message, and the same correction follows.

Now take `ca4` with "12,500". Today it is typed, confirmed with Enter, saved, and `wight` is compared with 12500.0. The first run keeps doing that. The second run saves directly after typing, so the number has to come from the text as it stands in the field, grouping comma included. Number parsing accepts grouping commas, so I expect 12500.0 there as well.

I also count the rows after the successful save. The count uses `c.table` and `c.where`, exactly as the check for 0 rows does, and now has to give 1. That matters most after a correction, where two clicks on `savbtn` have happened: the refused one must leave nothing and the second must write a single row. For the customer case the stored value is read from `r_hyunjang` while `c.table` is `customer`, so the count also confirms that the customer itself was written and not only its site '000'.

The parameter list of `run` would become unwieldy with a corrected text and a flag on top of the rest, so I group what is typed and what is expected in a small `Typing` struct beside `Case`. The comment above `run` and the one at the top of the file describe the old sequence, so both have to be brought in line. The screens themselves need no change. The one assumption I make about them is that a refused save leaves the entry open with its other fields intact, which is the documented behaviour of the entry screens and probably holds for the site screen too; the extra checks exist to hold them to it.

@@ -8,7 +8,8 @@
 #include "test_customer_screen_fixture.h"
 
 // Number fields of the master screens refuse what is no number, naming the field, and store
-// nothing; a good number goes in exactly.
+// nothing; a good number goes in exactly, also when it is typed over a refused text, and whether
+// or not Enter is pressed in the field before 저장.
 
 using namespace mixdesk;
 
@@ -19,6 +20,15 @@
 struct Case {
     QString table;
     QString where;  // the row the save would write
+};
+
+// What the clerk types into the field and what must come of it.
+struct Typing {
+    QString typed;
+    QString refusal;    // empty when `typed` is a good number
+    QString corrected;  // typed over a refused text
+    double value;       // the number stored in the end
+    bool pressEnter;    // false: 저장 is clicked right after typing
 };
 
 Case startSite(test::CustomerScreenFixture<SiteScreen>& f) {
@@ -54,33 +64,37 @@
 class TestNumberFields : public QObject {
     Q_OBJECT
 
-    // Types `typed` into `field` of a freshly started entry, presses Enter in it and then 저장:
-    // a refusal is shown at both, keeps the text and stores nothing; a number is stored as
-    // `value` in `column`.
+    // Types `t.typed` into `field` of a freshly started entry, presses Enter in it if asked and
+    // then 저장: a refusal is shown at each, keeps the text and stores nothing, and the corrected
+    // text is then saved from the same entry. The number is stored as `t.value` in `column`.
     template <class F>
-    void run(F& f, const Case& c, const char* field, const QString& typed, const QString& refusal,
-             const QString& column, double value) {
-        f.type(field, typed);
-        f.enter(field);
-        if (!refusal.isEmpty()) {
-            QCOMPARE(f.prompter.last(), refusal);
+    void run(F& f, const Case& c, const char* field, const Typing& t, const QString& column) {
+        f.type(field, t.typed);
+        if (t.pressEnter) f.enter(field);
+        if (!t.refusal.isEmpty()) {
+            if (t.pressEnter) {
+                QCOMPARE(f.prompter.last(), t.refusal);
+                QCOMPARE(f.focused(), QString(field));
+                f.prompter.shown.clear();
+            }
+            f.click("savbtn");
+            QCOMPARE(f.prompter.last(), t.refusal);
             QCOMPARE(f.focused(), QString(field));
+            QCOMPARE(f.get(field)->text(), t.typed);  // kept for the clerk to correct
+            QCOMPARE(test::count(f.db(), c.table, c.where), 0);
             f.prompter.shown.clear();
-            f.click("savbtn");
-            QCOMPARE(f.prompter.last(), refusal);
-            QCOMPARE(f.focused(), QString(field));
-            QCOMPARE(f.get(field)->text(), typed);  // kept for the clerk to correct
-            QCOMPARE(test::count(f.db(), c.table, c.where), 0);
-            return;
+            f.type(field, t.corrected);
+            if (t.pressEnter) f.enter(field);
         }
         f.click("savbtn");
         QCOMPARE(f.prompter.shown, QStringList());
+        QCOMPARE(test::count(f.db(), c.table, c.where), 1);
         QCOMPARE(
             f.stored("select " + column + " from " +
                      (c.table == "customer" ? QString("r_hyunjang") : c.table) + " where " +
                      (c.table == "customer" ? QString("grcd = 'Z001' and code = '000'") : c.where))
                 .toDouble(),
-            value);
+            t.value);
     }
 
 private slots:
@@ -88,57 +102,80 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
         QTest::addColumn<double>("value");
         const struct {
             const char* field;
             const char* word;  // the field's name in the message, with its particle
-        } fields[] = {
-            {"hy10", "계약율을"}, {"cu25", "계약율을"}, {"ca3", "적재량을"}, {"ca4", "공차중량을"}};
+            const char* good;  // typed over a refused text
+            double value;      // the number `good` stands for
+        } fields[] = {{"hy10", "계약율을", "95.5", 95.5},
+                      {"cu25", "계약율을", "97.25", 97.25},
+                      {"ca3", "적재량을", "1,200", 1200.0},
+                      {"ca4", "공차중량을", "12,500", 12500.0}};
         for (const auto& f : fields) {
             const QString notNumber = QString(f.word) + " 숫자로 입력하시오.";
             for (const char* bad : {"9O.5", "95퍼", "12t", "9,5", "-", "1.2.3"})
-                QTest::addRow("%s %s", f.field, bad) << f.field << bad << notNumber << 0.0;
+                QTest::addRow("%s %s", f.field, bad)
+                    << f.field << bad << notNumber << f.good << f.value;
             QTest::addRow("%s below zero", f.field)
-                << f.field << "-5" << QString(f.word) + " 0 이상으로 입력하시오." << 0.0;
+                << f.field << "-5" << QString(f.word) + " 0 이상으로 입력하시오." << f.good
+                << f.value;
         }
         QTest::newRow("hy10 rate") << "hy10"
                                    << "95.5"
+                                   << ""
                                    << "" << 95.5;
         QTest::newRow("hy10 too many decimals") << "hy10"
                                                 << "95.125"
-                                                << "계약율을 소수 2자리까지 입력하시오." << 0.0;
+                                                << "계약율을 소수 2자리까지 입력하시오."
+                                                << "95.25" << 95.25;
         QTest::newRow("cu25 rate") << "cu25"
                                    << "97.25"
+                                   << ""
                                    << "" << 97.25;
         QTest::newRow("ca3 grouped") << "ca3"
                                      << "1,200"
+                                     << ""
                                      << "" << 1200.0;
         QTest::newRow("ca3 fraction") << "ca3"
                                       << "6.5"
-                                      << "적재량을 소수점 없이 입력하시오." << 0.0;
+                                      << "적재량을 소수점 없이 입력하시오."
+                                      << "6" << 6.0;
         QTest::newRow("ca4 weight") << "ca4"
                                     << "12,500"
+                                    << ""
                                     << "" << 12500.0;
     }
 
-    void numbers() {
+    void numbers() { runRow(true); }
+
+    // The same table with 저장 clicked right after typing, so that only the save checks the text.
+    void numbersWithoutEnter_data() { numbers_data(); }
+    void numbersWithoutEnter() { runRow(false); }
+
+private:
+    // Runs the current row of numbers_data on the screen its field belongs to.
+    void runRow(bool pressEnter) {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
         QFETCH(double, value);
+        const Typing t{typed, refusal, corrected, value, pressEnter};
         const QByteArray name = field.toLatin1();
         if (field == "hy10") {
             test::CustomerScreenFixture<SiteScreen> f;
             const Case c = startSite(f);
-            run(f, c, name.constData(), typed, refusal, "order_nul", value);
+            run(f, c, name.constData(), t, "order_nul");
         } else if (field == "cu25") {
             test::CustomerScreenFixture<CustomerScreen> f;
             const Case c = startCustomer(f);
-            run(f, c, name.constData(), typed, refusal, "order_nul", value);
+            run(f, c, name.constData(), t, "order_nul");
         } else {
             test::ScreenFixture<VehicleScreen> f;
             const Case c = startVehicle(f);
-            run(f, c, name.constData(), typed, refusal, field == "ca3" ? "m3" : "wight", value);
+            run(f, c, name.constData(), t, field == "ca3" ? "m3" : "wight");
         }
     }
 };
